The random command block test runs the same sequence on every run: its seed is fixed when the test is built, and the count of 3000 commands per medium is written into the loop. Trying other sequences, or a longer soak under the sanitizers, means rebuilding. Let the environment variables VDRIVE_SEED and VDRIVE_COMMANDS choose both at run time, with today's values when they are unset or empty. A value that is not a valid number should fail the test. The run should print both values before sending commands, and failed disc checks should name the seed.

The generator is constructed as `std::mt19937 random(kSeed)` inside the loop over the media, and `kSeed` is a `constexpr` taken from the `VDRIVE_SEED` macro, which defaults to 12345. The inner loop then counts to a literal 3000. One binary therefore always sends the same 3000 command blocks to each medium, however often it runs. That is right for a regular build, but a test of arbitrary input gains most from new sequences and longer runs, and both currently need a compiler.

The macro shows that choosing a seed was always intended, so I keep it as the default and let an environment variable of the same name override it at run time. The command count gets the same treatment through `VDRIVE_COMMANDS`, with 3000 moving into a named constant. I prefer this to seeding from `std::random_device`, because then an ordinary run could fail on one machine and pass on the next. Environment variables also fit the test program, since the harness already configures the drive that way. Its `SetUp` clears only some `LARDERLY_VDRIVE_` variables, so these two names reach the test body untouched.

Both settings need the same parsing, so one helper takes a variable name and a fallback. An unset or empty variable gives the fallback. Otherwise the whole text has to be a decimal number that fits in `unsigned`. I use `std::from_chars` because it reports overflow and the position where it stopped, and because it accepts neither leading spaces nor a sign for an unsigned type. `strtoul` would quietly turn `-1` into a huge value. The header needs C++17, which the file already relies on through `std::filesystem`.

A bad value must not be ignored silently. If somebody mistypes a seed and the test passes on the built-in one, they believe they covered a sequence that never ran. The helper therefore records a failure with `ADD_FAILURE` and returns the fallback, so the run continues but cannot end green. For example, with `VDRIVE_SEED=0x10` the parser reads 0 and stops at the `x`, which is not the end of the text, so the test fails and names the variable and its text. Today that variable has no effect on the test at all.

With `VDRIVE_SEED=77` and `VDRIVE_COMMANDS=20000`, the present lines still seed with 12345 and send 3000 commands per medium. The new lines seed each medium's generator with 77 and send 20000. With neither variable set, the seed is the compiled one and the count is 3000, so the generator starts in the same state and the default sequence is unchanged. A count of 0 is accepted and sends no random commands, which leaves only the checks after `Reload()`; that is what the caller asked for, so I do not reject it.

A selectable seed is useful only if the output tells which one was used. The two `EXPECT_NE` checks currently add just the medium to their message, so I append the seed there. That does not cover a sanitizer report, which can end the process in the middle of the loop before any expectation is evaluated. For that reason the test prints both values once before the first medium, and uses `std::endl` so that the line is flushed before an abort can lose it. The line is written as two assignments, so it can be copied in front of the next run.

The assertions keep their conditions: after the reload, neither `TestUnitReady` nor `DiscInfo` may answer with sense `03/30/01`. The helper needs no test of its own, in my view, but three runs are worth trying by hand: one without the variables, one with a different seed and a small count, and one with a malformed number that must fail. A new seed may well expose a real defect in the drive, and the printed values then make it repeatable.

@@ -1,9 +1,13 @@
 /* Arbitrary command blocks with arbitrary buffers: the drive answers each one without
  * touching memory outside the buffers it was given (checked under the sanitizers), and the
- * disc state it leaves behind can always be read again. */
+ * disc state it leaves behind can always be read again. The environment variables VDRIVE_SEED
+ * and VDRIVE_COMMANDS choose another random sequence and another number of commands per medium. */
 #include "DriveHarness.h"
 
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace larderly::vdrive::test {
 namespace {
@@ -14,15 +18,38 @@
 #define VDRIVE_SEED 12345
 #endif
 constexpr unsigned kSeed = VDRIVE_SEED;
+constexpr unsigned kCommands = 3000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the test, so a mistyped seed never passes as the built-in one.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 TEST_F(RobustnessTest, RandomCommandBlocksLeaveAReadableDisc) {
     const uint8_t opcodes[] = {0x00, 0x03, 0x04, 0x12, 0x1B, 0x1E, 0x25, 0x28, 0x2A,
                                0x35, 0x43, 0x46, 0x4A, 0x51, 0x52, 0x53, 0x54, 0x55,
                                0x5A, 0x5B, 0x5C, 0xA1, 0xB6, 0xBB, 0xBF, 0x99};
+    const unsigned seed = NumberFromEnv("VDRIVE_SEED", kSeed);
+    const unsigned commands = NumberFromEnv("VDRIVE_COMMANDS", kCommands);
+    // Printed and flushed first, because a sanitizer abort ends the process before any
+    // failure message could name the seed.
+    std::cout << "VDRIVE_SEED=" << seed << " VDRIVE_COMMANDS=" << commands << std::endl;
     for (const char* media : {"cdr", "dvdr", "dvd+rw", "dvdrw"}) {
         Media(media);
-        std::mt19937 random(kSeed);
-        for (int i = 0; i < 3000; ++i) {
+        std::mt19937 random(seed);
+        for (unsigned i = 0; i < commands; ++i) {
             std::vector<uint8_t> cdb(random() % 2 ? 10 : 12);
             for (uint8_t& b : cdb) {
                 b = static_cast<uint8_t>(random());
@@ -52,8 +79,8 @@
             RunCdb(cdb, length);
         }
         Reload();
-        EXPECT_NE(TestUnitReady().Sense(), "03/30/01") << media;
-        EXPECT_NE(DiscInfo().Sense(), "03/30/01") << media;
+        EXPECT_NE(TestUnitReady().Sense(), "03/30/01") << media << ", seed " << seed;
+        EXPECT_NE(DiscInfo().Sense(), "03/30/01") << media << ", seed " << seed;
         lib_.reset();
         std::filesystem::remove(image_);
         std::filesystem::remove(image_ + ".state");
